The scheduler tests leave several things a behaviour can do with its pending work unchecked. Nothing covers running a piece of code after a delay, in game time or in real time. Nothing covers cancelling named calls without giving a name, or stopping routines by id or all at once. A mistake there, such as a real-time delay that freezes during a pause or a cancel that reaches another component, would go unnoticed. Please add cases for these operations that also show what must survive each one. The existing checks stay as they are.

Behaviour offers more ways to manage pending work than these tests exercise. It declares schedule with an optional realTime argument, cancelInvoke without an argument, stopRoutine and stopAllRoutines, and none of them is called in the tests. The opening comment reflects this: it speaks of calls by name and coroutine waits, and it says flatly that delayed calls follow game time. That statement is too narrow once schedule is considered, because its caller can ask for real time.

The missing cases matter because each of these operations has a boundary that is easy to get wrong. A cancel without a name has to cover different operations but stop at its owner. Stopping one routine must leave its neighbours running, and stopping all routines must leave named calls alone. The Scheduler interface supports this reading: cancel takes an owner and treats an empty op as every named call, while stopRoutines is separate from stopAll, which drops calls and routines together.

To test a cancel without a name I need two different operations on one component. CoreTicker registers only Tick, and with a single name, cancelling everything looks the same as cancelling that name. I therefore add Tock with its own counter, tocks, and register it beside Tick, since named calls find the method through that registration. Reusing ticks for both operations would save a member, but a wrong count would no longer say which call had run.

The first case starts Tick once at 0.1 s and Tock repeating from 0.1 s every 0.1 s, then cancels Tick by name. Eight frames of 0.02 s make 0.16 s, so exactly one Tock is due and the next would come at 0.2 s. The expected values are ticks 0 and tocks 1. This step also proves that Tock really runs, because otherwise a later check that it has stopped would pass for the wrong reason.

Then Tick is pending again on the same component, a second component gets its own Tick, and cancelInvoke without an argument runs on the first one. Neither name may still be pending on the first component, while isInvoking on the second must stay true. After another 0.2 s the first component still has ticks 0 and tocks 1, and the second has ticks 1. If the cancel ignored the owner, the second component would stay at 0. If it missed the repeating call, tocks would rise. Neither mistake is caught by the tests as they stand.

For schedule I use two lambdas with the same 0.5 s delay, one in game time and one in real time, and set timeScale to 0. With frames of 0.2 s, two frames give 0.4 s of real time, so the log must be empty. Two more give 0.8 s, and the log must hold only "real". With timeScale back at 1, two frames give 0.4 s of game time and change nothing, and two more bring "game" as well. If realTime were ignored, the log would still be empty after the first four frames. Today no test would notice that, because the code path has no case at all.

I keep this apart from ADelayedCallWaitsOutAPause, which uses invoke on Tick. Folding schedule into that test would mix two entry points, and a failure would be harder to place. In the new cases I also avoid checking at the exact due moment: 0.4 s and 0.8 s lie on either side of 0.5 s with a clear margin, so rounding cannot decide the result.

For routines, frames() makes a good subject for stopRoutine because it counts in steps and is still unfinished after one frame. I start it beside waitReal(0.1f), run one frame, stop the first by its id and run ten more. The value of steps must stay at 1, and "real" must appear, since 0.22 s have passed by then. A stop that did nothing would let steps reach 3, and a stop that hit every routine would leave the log empty. The scheduler should then have nothing pending, which shows that the stopped routine is really gone and not merely silent.

The second half of that case starts both kinds of routine again, adds a delayed Tick and calls stopAllRoutines. After 0.2 s, steps is still 1, the log still holds the single "real", and ticks is 1. The last value is the important one, because it separates stopAllRoutines from dropping everything the component owns. I rely here on stopAllRoutines forwarding to stopRoutines, which the two interfaces make very probable.

I leave one question out of the assertions: whether cancelInvoke without a name also spares code passed to schedule. The wording "every named call" suggests that it does, but pinning this down deserves a look at the implementation first. The opening comment needs new wording, so that it mentions scheduled code, its real-time choice and the fact that a component can drop its named calls or routines on their own.

@@ -1,8 +1,9 @@
 /*
- * Checks calls by name and coroutine waits by running frames of known length and looking at
- * counters and a log on one component. Delayed calls and WaitSeconds follow game time, which
- * timeScale can stop; real-time, frame and condition waits don't depend on it. The component owns
- * its pending work, so switching it off or destroying it ends that work, and pendingCount shows
+ * Checks calls by name, scheduled code and coroutine waits by running frames of known length and
+ * looking at counters and a log on each component. Delayed calls and WaitSeconds follow game time,
+ * which timeScale can stop; code scheduled in real time and real-time, frame and condition waits
+ * don't depend on it. The component owns its pending work, so switching it off or destroying it
+ * ends that work, and it can also drop its named calls or its routines alone. pendingCount shows
  * what is left in the scheduler.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 class CoreTicker : public Behaviour {
   public:
     int ticks = 0;
+    int tocks = 0;
     int steps = 0;
     std::vector<std::string> log;
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
 
     Routine waitGame(float s) {
         log.push_back("begin");
@@ -47,6 +50,7 @@
 VELK_REFLECT(CoreTicker, engine::Behaviour) {
     // invoke, isInvoking and cancelInvoke refer to the method by this name.
     t.op("Tick", &CoreTicker::Tick);
+    t.op("Tock", &CoreTicker::Tock);
 }
 
 class CoreScheduler : public testing::Test {
@@ -80,6 +84,28 @@
     EXPECT_EQ(t->ticks, 6);
 }
 
+TEST_F(CoreScheduler, CancellingWithoutANameEndsTheNamedCallsOfOneComponent) {
+    auto* t = make();
+    auto* other = make();
+    t->invoke("Tick", 0.1f);
+    t->invokeRepeating("Tock", 0.1f, 0.1f);
+    t->cancelInvoke("Tick");
+    engine.run(8, 0.02);  // 0.16 s: one call of Tock, at 0.1
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->tocks, 1) << "a cancel by name leaves the other operation";
+
+    t->invoke("Tick", 0.1f);
+    other->invoke("Tick", 0.1f);
+    t->cancelInvoke();
+    EXPECT_FALSE(t->isInvoking("Tick"));
+    EXPECT_FALSE(t->isInvoking("Tock"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    engine.run(10, 0.02);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_EQ(t->tocks, 1);
+    EXPECT_EQ(other->ticks, 1) << "another component keeps its calls";
+}
+
 TEST_F(CoreScheduler, ADelayedCallWaitsOutAPause) {
     auto* t = make();
     t->invoke("Tick", 1.0f);
@@ -93,6 +119,22 @@
     EXPECT_EQ(t->ticks, 0);
     engine.run(2, 0.02);
     EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(CoreScheduler, ScheduledCodeFollowsGameTimeOrRealTimeWhenAsked) {
+    auto* t = make();
+    t->schedule([t] { t->log.push_back("game"); }, 0.5f);
+    t->schedule([t] { t->log.push_back("real"); }, 0.5f, true);
+    engine.world().time().timeScale = 0;
+    engine.run(2, 0.2);  // 0.4 s of real time
+    EXPECT_TRUE(t->log.empty());
+    engine.run(2, 0.2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    engine.world().time().timeScale = 1;
+    engine.run(2, 0.2);  // 0.4 s of game time
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    engine.run(2, 0.2);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real", "game"}));
 }
 
 TEST_F(CoreScheduler, RoutinesWaitGameTimeRealTimeFramesAndConditions) {
@@ -119,6 +161,27 @@
     EXPECT_EQ(engine.world().scheduler().pendingCount(), 0u);
 }
 
+TEST_F(CoreScheduler, RoutinesStopByIdOrAllAtOnce) {
+    auto* t = make();
+    const RoutineId counting = t->startRoutine(t->frames());
+    t->startRoutine(t->waitReal(0.1f));
+    engine.run(1, 0.02);
+    t->stopRoutine(counting);
+    engine.run(10, 0.02);
+    EXPECT_EQ(t->steps, 1) << "a stopped routine does not resume";
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"})) << "the other routine goes on";
+    EXPECT_EQ(engine.world().scheduler().pendingCount(), 0u);
+
+    t->startRoutine(t->frames());
+    t->startRoutine(t->waitReal(0.1f));
+    t->invoke("Tick", 0.1f);
+    t->stopAllRoutines();
+    engine.run(10, 0.02);
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(t->ticks, 1) << "stopping routines leaves the named calls";
+}
+
 // Switching back on doesn't revive old work: 0.4 s later neither the call nor the routine has gone
 // on.
 TEST_F(CoreScheduler, EverythingEndsWhenTheObjectIsDeactivatedOrDestroyed) {
